When several file systems are stacked on one mount point, the mount code treats them as one. The check that a mount point is mounted from a device says yes even if another file system now covers that device there. The list of mount points to unmount names the shared point once, so a single umount call leaves the stick mounted underneath.

We need the check to answer for what is reachable at the path. The unmount list must name a point as often as needed to free the stick, in an order umount can follow, including anything mounted over the stick's own file systems. Tables without stacked mounts must give today's results.

Both functions that read the mount table treat it as a flat list. MountPointsOf collects the mount point of each line that matches a device, and IsMountedFrom returns true on the first line with the right mount point and source. That is correct while each path carries one mount. Linux also allows a second file system to be mounted on a path that is already a mount point, and then the table holds two lines with the same path, of which only the upper one is reachable.

IsMountedFrom goes wrong first. Its condition is `m.mountPoint == mountPoint && m.source == device`, and a covered mount still satisfies it. The helper calls this function after mounting and also in a waiting loop, and the burn code sets `m_mounted` from it. A true answer for a covered stick would probably lead those callers to treat the path as the stick, while anything written there goes to the file system on top.

MountPointsOf has the opposite problem. The `!points.contains(m.mountPoint)` test keeps each path once, and UnmountCommand passes the list to one umount call. umount works by path and takes off the top mount, so one entry removes one layer. If the stick is mounted twice on the same point, one layer stays. If something else covers the stick, the single umount removes that other file system and the stick itself stays mounted.

The information needed to tell the layers apart is already in the text. The first field of a mountinfo line is the mount ID and the second is the ID of the parent mount. A mount that covers another has the covered mount as its parent and the same mount point. MountLine drops both fields today, so I add `id` and `parentId` to it. They stay strings, like `majorMinor`, because I only compare them for equality. The existing check for at least five fields already makes reading fields 0 and 1 safe.

I considered deciding by position in the text, with the last line for a path winning. That would be shorter, but it rests on the order in which the kernel prints mounts, which I do not want to depend on. Sorting by mount ID is no better, because the kernel can reuse an ID after an unmount, so a higher number does not prove a later mount. The parent link states the relation directly.

A mount can be unreachable in two ways. Another mount may lie directly on it, which `isCovered` tests. Or it may be attached inside a mount that has since been covered, so its path now leads into the covering file system. `isHidden` handles both: it asks `isCovered` for the mount itself and then climbs through the parents. When a parent has the same mount point as the mount below it, that lower step is itself the cover, so it must not count as hidden by it. That is why the climb compares the two mount points before it calls `isCovered`.

For the unmount list, I first collect the mounts that have to come off. These are the ones that match by source or major:minor, as now, plus any mount stacked on one of them at the same point. Including a foreign file system on top is a deliberate change. The path cannot be unmounted down to the stick without removing it, and the present single entry already takes off one foreign layer without achieving anything.

Order matters as well. Sorting by slash count is right for ordinary nesting, because a mount below a directory has to go before the one that holds it. It is wrong once a deeper mount is hidden, since umount cannot reach that path until the cover is gone. So I keep the stable sort as the basis and then repeatedly take the first mount in that order that is not hidden among the mounts still remaining. Each one taken is dropped from `remaining`, which may bring the next one into reach.

A small example shows the first problem. Suppose the line with ID 36 and parent 25 mounts /dev/sdb1 on /mnt/s, and the line with ID 41 and parent 36 mounts /dev/sdc1 on /mnt/s as well. Today IsMountedFrom returns true for /mnt/s and /dev/sdb1, although the path leads to /dev/sdc1. With the new condition it returns false for /dev/sdb1 and still true for /dev/sdc1. MountPointsOf for /dev/sdb1 gives /mnt/s once today, and it will give /mnt/s twice.

A second example shows the ordering. Mount 36 is /dev/sdb1 on /mnt/s, mount 40 with parent 36 is /dev/sdb3 on /mnt/s/data, and mount 41 with parent 36 is /dev/sdb2 on /mnt/s. Asked for all three devices, the present code returns /mnt/s/data and then /mnt/s, and the first of these is hidden behind mount 41. The new code takes mount 41 first, because 40 and 36 are both hidden, then mount 40, then mount 36. The result is /mnt/s, /mnt/s/data, /mnt/s.

Tables without stacking have to give the same lists as before, and the way the loop is built ensures that. No mount is hidden then, so the loop takes `waiting` strictly in its sorted order, which is the same slash-count comparison with mountinfo order kept for ties. Two matching lines that share a path but have no link between their IDs are still listed once, because a repeat is only added for a mount that is hidden in the full table. The unmount call itself needs no change beyond its comment, since it already passes the arguments on as given.

Odd input must not cause a hang. The topmost mount can name itself as its parent, so `parentOf` and `isCovered` ignore a line whose ID equals the mount's own. A parent that is missing from the text simply ends the climb. Text in which two lines name each other as parents should not come from the kernel, but both climbing loops are limited to `mounts.size()` steps so that it terminates anyway. If no waiting mount is reachable, the loop takes the first one, so each round shortens `waiting`.

One limit is intentional. If a stick's mount is hidden because a mount that does not belong to the stick has been covered, I do not add that cover to the list. Unmounting file systems that merely sit along the path reaches further than freeing the stick's own mount points. The stick's mount is still listed, so the helper's second call to MountPointsOf, made after umount, still finds it if umount fails.

Tests should pin down both examples with their exact lists, and IsMountedFrom for the covered and the covering device. A foreign mount underneath the stick at the same point deserves a case too: there the point must appear once, because only layers from the stick upwards have to go. The same lines in reversed text order should give the same answers for a stack, which shows that the result follows the IDs. A table with plain nesting and no stack should keep its deepest-first list, and a self-parented root line should leave everything else unaffected.

@@ -3,7 +3,9 @@
  * what is mounted. kernelHas looks a driver name up in the text of the kernel's file-system list,
  * and MountCommand uses it to choose between the kernel driver, run through mount, and a FUSE
  * program. parseMountinfo turns each line into the fields that MountPointsOf and IsMountedFrom
- * compare. Nothing here starts a process; each command is returned for the caller to run.
+ * compare. Mounts can be stacked on one mount point; the mount and parent IDs tell which of them a
+ * path leads to and in which order they come off. Nothing here starts a process; each command is
+ * returned for the caller to run.
  */
 #include "runner/mount.h"
 
@@ -23,9 +25,11 @@
         QRegularExpression(QStringLiteral("(^|\\s)") + QLatin1String(type) + QStringLiteral("(\\s|$)")));
 }
 
-// One mountinfo line reduced to its third field (major:minor), its fifth (mount point) and the
-// source that follows the "-" separator.
+// One mountinfo line reduced to its first two fields (the ID of the mount and that of its parent),
+// its third (major:minor), its fifth (mount point) and the source that follows the "-" separator.
 struct MountLine {
+    QString id;
+    QString parentId;
     QString majorMinor;
     QString mountPoint;
     QString source;
@@ -64,9 +68,65 @@
         const int dash = f.indexOf(QStringLiteral("-"));
         if (f.size() < 5 || dash < 0 || dash + 2 >= f.size())
             continue;
-        mounts << MountLine {f.at(2), unescape(f.at(4)), unescape(f.at(dash + 2))};
+        mounts << MountLine {f.at(0), f.at(1), f.at(2), unescape(f.at(4)), unescape(f.at(dash + 2))};
     }
     return mounts;
+}
+
+// The mount that this one is attached to, or nullptr when the list does not hold it. The topmost
+// mount can name itself as its parent, which counts as having none.
+const MountLine* parentOf(const QList<MountLine>& mounts, const MountLine& mount)
+{
+    for (const MountLine& other : mounts) {
+        if (other.id == mount.parentId && other.id != mount.id)
+            return &other;
+    }
+    return nullptr;
+}
+
+// True when another mount lies directly on this one, at the same mount point: the path then leads
+// to the other mount, and umount takes that one off first.
+bool isCovered(const QList<MountLine>& mounts, const MountLine& mount)
+{
+    return std::any_of(mounts.begin(), mounts.end(), [&](const MountLine& other) {
+        return other.parentId == mount.id && other.id != mount.id && other.mountPoint == mount.mountPoint;
+    });
+}
+
+// True when the mount point no longer leads to this mount, because the mount itself or one that it
+// is attached inside has been covered.
+bool isHidden(const QList<MountLine>& mounts, const MountLine& mount)
+{
+    if (isCovered(mounts, mount))
+        return true;
+    const MountLine* below = &mount;
+    // The step limit ends the climb even if the IDs form a circle.
+    for (int steps = 0; steps < mounts.size(); ++steps) {
+        const MountLine* parent = parentOf(mounts, *below);
+        if (!parent)
+            return false;
+        // With equal mount points `below` is the cover itself, so the parent hides nothing here.
+        if (parent->mountPoint != below->mountPoint && isCovered(mounts, *parent))
+            return true;
+        below = parent;
+    }
+    return false;
+}
+
+// True for a mount of one of the devices and for any mount stacked on such a one at the same mount
+// point, since umount can only reach the lower mount once the upper ones are gone. A mount matches
+// by source path or by major:minor, so it is found even when mounted under another device name.
+bool mustComeOff(const QList<MountLine>& mounts, const MountLine& mount, const QStringList& devices,
+    const QStringList& majorMinors)
+{
+    const MountLine* m = &mount;
+    for (int steps = 0; m && steps < mounts.size(); ++steps) {
+        if (devices.contains(m->source) || majorMinors.contains(m->majorMinor))
+            return true;
+        const MountLine* parent = parentOf(mounts, *m);
+        m = parent && parent->mountPoint == mount.mountPoint ? parent : nullptr;
+    }
+    return false;
 }
 
 } // namespace
@@ -141,33 +201,53 @@
 
 ToolCommand UnmountCommand(const QStringList& mountPoints)
 {
-    // All mount points go to one umount call in the order given, so the caller's deepest-first
-    // order is kept.
+    // All mount points go to one umount call in the order given, so the order of MountPointsOf is
+    // kept. A mount point given more than once loses one stacked mount each time.
     return {QStringLiteral("umount"), mountPoints, {}};
 }
 
 QStringList MountPointsOf(const QString& mountinfo, const QStringList& devices, const QStringList& majorMinors)
 {
-    QStringList points;
-    for (const MountLine& m : parseMountinfo(mountinfo)) {
-        // A mount matches by source path or by major:minor, so it is found even when mounted under
-        // another device name; each mount point is kept once.
-        if ((devices.contains(m.source) || majorMinors.contains(m.majorMinor)) && !points.contains(m.mountPoint))
-            points << m.mountPoint;
+    const QList<MountLine> mounts = parseMountinfo(mountinfo);
+    QList<MountLine> waiting;
+    for (const MountLine& m : mounts) {
+        if (mustComeOff(mounts, m, devices, majorMinors))
+            waiting << m;
     }
     // Sorts by slash count, highest first: "/media/a/b" comes before "/media/a"; points of equal
     // depth keep their mountinfo order.
-    std::stable_sort(points.begin(), points.end(),
-        [](const QString& a, const QString& b) { return a.count(QLatin1Char('/')) > b.count(QLatin1Char('/')); });
+    std::stable_sort(waiting.begin(), waiting.end(), [](const MountLine& a, const MountLine& b) {
+        return a.mountPoint.count(QLatin1Char('/')) > b.mountPoint.count(QLatin1Char('/'));
+    });
+    QStringList points;
+    QList<MountLine> remaining = mounts;
+    while (!waiting.isEmpty()) {
+        // Takes the deepest mount that its path leads to once the mounts taken so far are gone. If
+        // there is none, the first one is taken, so that it is still listed.
+        auto next = std::find_if(waiting.begin(), waiting.end(),
+            [&](const MountLine& m) { return !isHidden(remaining, m); });
+        if (next == waiting.end())
+            next = waiting.begin();
+        const MountLine taken = *next;
+        waiting.erase(next);
+        remaining.erase(std::remove_if(remaining.begin(), remaining.end(),
+                            [&](const MountLine& m) { return m.id == taken.id; }),
+            remaining.end());
+        // A mount point is repeated only for a mount that was hidden at first and so needs an
+        // umount of its own.
+        if (isHidden(mounts, taken) || !points.contains(taken.mountPoint))
+            points << taken.mountPoint;
+    }
     return points;
 }
 
 bool IsMountedFrom(const QString& mountinfo, const QString& mountPoint, const QString& device)
 {
-    for (const MountLine& m : parseMountinfo(mountinfo)) {
+    const QList<MountLine> mounts = parseMountinfo(mountinfo);
+    for (const MountLine& m : mounts) {
         // Both must match exactly; the source was unescaped, so a device path with blanks compares
-        // in plain form.
-        if (m.mountPoint == mountPoint && m.source == device)
+        // in plain form. A hidden mount does not count: files under the path belong to another one.
+        if (m.mountPoint == mountPoint && m.source == device && !isHidden(mounts, m))
             return true;
     }
     return false;
